The capability list that --formats prints leaves out two things a user needs when choosing a format. An entry shows one size, although the device may state a smallest and a largest output size with a step. Nor does the list tell which entries the device's current format falls under, so the reader has to compare subtype, size and rate by eye. Show the stated size range beside the entry's size, and mark the entries that cover the current format. Explain both in the output, and say so when no listed entry covers that format.

The capability loop in PrintFormats takes width and height from the entry's media type and only the frame intervals from the VIDEO_STREAM_CONFIG_CAPS record next to it. That record also carries MinOutputSize, MaxOutputSize and a granularity for each axis. A device that describes a whole family of sizes in a single entry therefore appears to offer exactly one. For cameras with a freely chosen image region this is a serious omission, because the one printed size is merely the size that the media type happens to hold.

The second gap is the link between the current format and the list. PrintFormats reads the current format with GetFormat, prints it, and lets the parsed VideoFormat go out of scope at the end of the if statement. When the loop runs later, nothing is left to compare the entries with. The user gets one line at the top and then a possibly long list, and has to match the two by hand.

Both gaps are best closed together, because the mark depends on the range. Suppose an entry's type says 2048x1536, its limits are 64x64 and 2048x1536 with a step of 8 on both axes, and the current format is 640x480. If I compared only the printed size, this entry would go unmarked although it is the one that describes the current format. So coverage has to mean that the subtype is equal, that the size is the entry's own or lies in its range, and that the rate lies within the stated intervals.

Take that entry with subtype Y800, position 0, not converted, and intervals from 333333 to 10000000. The present lines print "Y800 2048x1536, 1.00 to 30.00 frames/s" after the position and the word camera. The new lines print "Y800 2048x1536 (64x64 to 2048x1536 in steps of 8x8), 1.00 to 30.00 frames/s". With a current format of Y800 640x480 at an interval of 333333, the line also gets a star, since 640 - 64 is 576 and 480 - 64 is 416, and both are multiples of 8.

The size limits cannot be trusted blindly. A driver may leave them at zero, or give limits in the wrong order. ReadSizeRange returns nothing in those cases, and also when both limits are the same size, because a range of one size adds nothing to the line. The entry then prints the same text after its position as it does today, and only its own size counts for the mark. This keeps the output short for ordinary webcams that list each size separately.

The granularity needs similar care, because it becomes the divisor of a remainder. A value of zero or less is replaced by 1, so there is no division by zero and every size between the limits counts. When both steps are 1, the text leaves the steps out, so an unstated step on both axes is not presented as a fact about the device. The largest size is accepted even if it does not fall on the grid counted from the smallest, since the device names it explicitly as a limit.

For the rate I compare intervals in units of 100 ns and not the printed frames per second, which are rounded to two decimals. An interval such as a thirtieth of a second has no exact integer value, so one side may hold 333333 and the other 333334. I allow a difference of one unit for that. With two YUY2 entries of 640x480, one fixed at 333333 and one at 666666, a current interval of 333334 marks the first and leaves the second unmarked.

Missing rate information should not rule out an entry. VideoFormat documents a frameInterval of 0 as a type that does not say, so in that case subtype and size decide alone. In the same way, a limit of zero in the caps is treated as unstated, which fits the present printing, where such a limit comes out as 0.00. The consequence is that several entries can carry a star when they differ only in rate and the current rate is unknown. The wording "covers the current format" remains true for each of them.

I considered marking by comparing whole media types, since CMediaType has an equality operator. That compares the format blocks byte for byte, so a different bit rate field or frame interval would be enough to lose the match, and a range could not be taken into account at all. Comparing the parsed VideoFormat values is more tolerant and uses what the loop has already read. Height() returns the absolute value, so a top-down and a bottom-up type of the same size also match.

The parsed current format has to live longer than it does now, so I declare it before the GetFormat test and assign it inside. VideoFormat holds its header by value and its palette in a vector, so it does not point into the media type that DeleteMediaType frees right afterwards. It is also read before ConvertedCapabilities runs. That function tries subtypes with SetFormat and puts the device's format back, so the comparison uses the format that was in force when the listing began.

The star takes one of the four leading spaces of the line, so the positions stay in the same column. After the list there is one closing note: either what the star means, or that no listed entry covers the current format. I say "listed" on purpose, because entries that ReadVideoFormat cannot read are still skipped and one of them might be the match. If the current format could not be read, neither note appears, and an empty list still prints only "(none)".

The heading gains a line that explains the sizes in parentheses as what the device states. I keep it to that, because the heading also mentions --size, and whether that option accepts a size between the limits still has to be checked where the option is handled. The signature of PrintFormats stays as it is, so the call in main.cpp, which passes the filter, the device name and the camera, needs no change.

A test should feed PrintFormats a pin whose capabilities include a range with steps, a single size and limits of zero, and check the printed lines. It should pin down that 640x480 is covered by the 8x8 grid above while 644x480 is not, since 580 is no multiple of 8. It should also pin down the one-unit difference between intervals, a current format without a rate, and the closing note in its two forms.

@@ -3,7 +3,9 @@
  * each device in turn and, where the filter supports camera selection, lists its cameras beneath
  * it; a CaptureError from one device becomes a line in the list. PrintFormats takes one pin and
  * prints its current format, its capabilities and then the types it offers at that moment. Types
- * that ReadVideoFormat cannot read are left out of the capabilities but named in the last list.
+ * that ReadVideoFormat cannot read are left out of the capabilities but named in the last list. A
+ * capability is printed with the range of sizes the device states for it, if any, and gets a star
+ * when it covers the current format.
  */
 #include "tools/capture/listings.h"
 
@@ -13,6 +15,8 @@
 #include <wrl/client.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "platform/dshow/mediatypes.h"
 #include "tools/capture/cameras.h"
@@ -48,6 +52,66 @@
 // ReadVideoFormat has already accepted.
 const wchar_t* HeaderName(const GUID& formatType) {
   return formatType == FORMAT_VideoInfo2 ? L"VIDEOINFOHEADER2" : L"VIDEOINFOHEADER";
+}
+
+// The output sizes one capability covers, each axis with its step.
+struct SizeRange {
+  SIZE smallest;
+  SIZE largest;
+  LONG stepX;
+  LONG stepY;
+};
+
+// Nothing when the device states a single size, or limits that make no range, such as zeros.
+std::optional<SizeRange> ReadSizeRange(const VIDEO_STREAM_CONFIG_CAPS& caps) {
+  const SIZE& smallest = caps.MinOutputSize;
+  const SIZE& largest = caps.MaxOutputSize;
+  if (smallest.cx <= 0 || smallest.cy <= 0) return std::nullopt;
+  if (largest.cx < smallest.cx || largest.cy < smallest.cy) return std::nullopt;
+  if (largest.cx == smallest.cx && largest.cy == smallest.cy) return std::nullopt;
+  // Without a usable step every size between the limits counts.
+  return SizeRange{smallest, largest, caps.OutputGranularityX > 0 ? caps.OutputGranularityX : 1,
+                   caps.OutputGranularityY > 0 ? caps.OutputGranularityY : 1};
+}
+
+std::wstring SizeText(LONG width, LONG height) {
+  return std::to_wstring(width) + L"x" + std::to_wstring(height);
+}
+
+// " (64x64 to 2048x1536 in steps of 8x8)", to follow the size in the capability's own type.
+std::wstring DescribeSizes(const SizeRange& range) {
+  std::wstring text = L" (" + SizeText(range.smallest.cx, range.smallest.cy) + L" to " +
+                      SizeText(range.largest.cx, range.largest.cy);
+  if (range.stepX > 1 || range.stepY > 1) {
+    text += L" in steps of " + SizeText(range.stepX, range.stepY);
+  }
+  return text + L")";
+}
+
+// The largest value counts even when it is not a whole number of steps from the smallest.
+bool InSteps(LONG value, LONG smallest, LONG largest, LONG step) {
+  if (value == largest) return true;
+  return value >= smallest && value < largest && (value - smallest) % step == 0;
+}
+
+// Whether a capability, whose own type reads as `format`, covers the format `current`.
+bool Covers(const VIDEO_STREAM_CONFIG_CAPS& caps, const VideoFormat& format,
+            const VideoFormat& current) {
+  if (format.subtype != current.subtype) return false;
+  if (format.Width() != current.Width() || format.Height() != current.Height()) {
+    const std::optional<SizeRange> sizes = ReadSizeRange(caps);
+    if (!sizes ||
+        !InSteps(current.Width(), sizes->smallest.cx, sizes->largest.cx, sizes->stepX) ||
+        !InSteps(current.Height(), sizes->smallest.cy, sizes->largest.cy, sizes->stepY)) {
+      return false;
+    }
+  }
+  // An interval or a limit of zero is one that is not stated, and rules nothing out. One unit of
+  // 100 ns is allowed for rounding: 30 frames/s is found as 333333 and as 333334.
+  const REFERENCE_TIME interval = current.frameInterval;
+  if (interval <= 0) return true;
+  if (caps.MinFrameInterval > 0 && interval < caps.MinFrameInterval - 1) return false;
+  return caps.MaxFrameInterval <= 0 || interval <= caps.MaxFrameInterval + 1;
 }
 
 }  // namespace
@@ -91,9 +155,12 @@
   // down.
   if (SUCCEEDED(pin.As(&config))) {
     AM_MEDIA_TYPE* current = nullptr;
+    // Kept for the capability list; it holds copies, so it may outlive the type it is read from.
+    std::optional<VideoFormat> currentFormat;
     if (SUCCEEDED(config->GetFormat(&current)) && current) {
-      if (const std::optional<VideoFormat> format = ReadVideoFormat(*current)) {
-        wprintf(L"  current format: %ls\n", DescribeFormat(*format).c_str());
+      currentFormat = ReadVideoFormat(*current);
+      if (currentFormat) {
+        wprintf(L"  current format: %ls\n", DescribeFormat(*currentFormat).c_str());
       }
       // GetFormat hands the caller a type to free. This stands outside the test for a readable
       // format so that an unreadable one is freed too.
@@ -105,23 +172,35 @@
     const std::vector<bool> converted = ConvertedCapabilities(config.Get(), capabilities);
     wprintf(
         L"  capabilities (IAMStreamConfig), for --subtype, --size and --fps\n"
-        L"  (camera: the camera's own format; converted: made from another one by the device):\n");
+        L"  (camera: the camera's own format; converted: made from another one by the device;\n"
+        L"  sizes in parentheses: the range the device states for the entry):\n");
+    bool marked = false;
     for (size_t i = 0; i < capabilities.size(); ++i) {
       const std::optional<VideoFormat> format = ReadVideoFormat(capabilities[i].mediaType);
       // A skipped entry keeps its number, so the printed positions remain those of the device's
       // own list and may have gaps.
       if (!format) continue;
       const VIDEO_STREAM_CONFIG_CAPS& caps = capabilities[i].caps;
+      const std::optional<SizeRange> sizes = ReadSizeRange(caps);
+      const bool covers = currentFormat && Covers(caps, *format, *currentFormat);
+      marked |= covers;
       // The longest interval gives the lowest rate, hence the order: 1000000 and 333333 units of
       // 100 ns print as 10.00 to 30.00 frames/s. An interval of zero prints as 0.00 instead of
       // being divided by.
-      wprintf(L"    %3zu: %-9ls %ls %ldx%ld, %.2f to %.2f frames/s\n", i,
+      wprintf(L"  %c %3zu: %-9ls %ls %ldx%ld%ls, %.2f to %.2f frames/s\n", covers ? L'*' : L' ', i,
               converted[i] ? L"converted" : L"camera", SubtypeName(format->subtype).c_str(),
-              format->Width(), format->Height(),
+              format->Width(), format->Height(), sizes ? DescribeSizes(*sizes).c_str() : L"",
               caps.MaxFrameInterval > 0 ? 1e7 / caps.MaxFrameInterval : 0.0,
               caps.MinFrameInterval > 0 ? 1e7 / caps.MinFrameInterval : 0.0);
     }
-    if (capabilities.empty()) wprintf(L"    (none)\n");
+    if (capabilities.empty()) {
+      wprintf(L"    (none)\n");
+    } else if (marked) {
+      wprintf(L"  (* covers the current format)\n");
+    } else if (currentFormat) {
+      // Entries that could not be read were skipped, so this speaks of the listed ones only.
+      wprintf(L"  (no listed entry covers the current format)\n");
+    }
   } else {
     wprintf(L"  (the pin has no IAMStreamConfig: its format cannot be chosen)\n");
   }
